paintKraken draws everything except the arms in one very long body. The mantle, lights, crown, eyes, brow jewel and drifting lights follow one another with nothing marking where a part begins or ends. Short local names return with new meanings, and one random generator links the mantle's texture to the last lights far below. Please restructure the painter so that each part of the beast stands on its own, as the arms already do, and the drawing order can be read at a glance. The picture must stay exactly as it is, including the number and order of random draws.

paintKraken starts by saving the context, clearing the path and calling krakenArms. After that one call, it draws the rest of the animal inline: the body outline, its surface texture, the rows of lights, a glowing curl on each side, the gold band, the crown's spikes, the eyes, the mounted jewel and finally a scatter of small glows. The arms therefore have a name and a boundary, while the other parts are only stretches of statements in a single scope.

This has a practical cost. The spike loop defines c, b and h, the ray loop defines a, and the last loop defines a, d and r, so a reader has to check where each short name ends. K is an alias for kMantle that is set on the first line and is still needed in the eye loop far below. To change an eye, I have to scroll past the crown and confirm that nothing from it leaks into the eye.

The generator is the more serious link. Rng rng(909) is created in the middle of the body, just before the blotches, and it is used again by the loop of 22 drifting lights at the very end. Its comment warns that the blotches and bumps take 150 + 240 = 390 draws, so a changed count moves those last lights. The warning is correct, but nothing at the far end of the function repeats it, and nothing in the structure shows the dependency.

I want to give each part a function of its own in the same unnamed namespace as krakenArms and reduce paintKraken to the list of calls. The file already treats the arms this way, so this extends an existing pattern. The names all start with kraken, which keeps them in line with krakenArms and makes a clash with helpers for other beasts unlikely.

I considered describing the crown, eyes and lights as tables of data, in the way the front arms are described. That suits three arms which differ in control points and widths. The spikes already follow from one integer j through short formulas, and the eyes differ only in the sign s. A table would spell out numbers that the formulas give, and it could easily change a rounding, so plain functions taking j or s are the better fit.

The hard constraint is the picture. The shared maths header says that pictures are pinned to the bit, and the kit header says that the number and order of random draws are part of the picture. I therefore keep the arithmetic expressions as they are, with s and j still ints, and I keep the sequence of cairo calls. An expression such as 1.05 * j * j - 79 must not be regrouped, even where the result looks equal.

The generator moves into paintKraken and is passed by reference to the two functions that draw from it, krakenMantle and krakenDrift. Constructing it before the arms instead of after the body outline changes nothing, because the constructor only stores the seed. The first draw is still the angle of the first blotch. Passing by value would be a real mistake here: krakenDrift would then start again from seed 909 and repeat the blotches' first values, and the lights would land elsewhere.

With the reference, the sequence stays the same. The mantle takes 390 draws, and the drifting lights take three each for 22 lights, which is draws 391 to 456. That holds under the present lines and under the new ones. The gain is that the two signatures now show who uses the generator, and the comment about the dependency stands where both calls can be seen together.

Mirrored parts become functions of the side. krakenSwirl and krakenEye take s, and paintKraken calls each of them for 1 and then -1, which is the order of the present loops. For s = -1 the eye is still centred at (-44, -22) with radius 11.5, and its filigree still runs from x = -30 to x = -56. Both sides of one part are finished before the next part starts, so the layering is unchanged.

The crown splits into its band, one spike and the assembly. For j = 0 the spike has c = 0, b = -79 and h = 34, so its tip is at y = -113, its gem has radius 5 and takes kGlowCyan, and a pearl of radius 3 sits at y = -114.5. For j = 3 the values are c = 51, b = -69.55 and h = 14.5, the gem has radius 3.6 and takes kPearl, and the pearl of radius 2 is at y = -85.55. These numbers are the same before and after, since the formulas move without alteration.

One assumption needs to be stated once the spike is a function. The gem colour is read from a table of four entries at std::abs(j), and today the enclosing loop itself guarantees that j stays within 3. In a separate function that bound becomes a requirement on the argument, so the function's comment says that j runs from -3 to 3. The only caller is the loop in krakenCrown with exactly those limits, so a runtime check would add nothing.

Graphics state also needs care, because the helpers leave line caps and joins set. I do not add a save and restore around each new function. The state now flows from one part to the next as it does today, and isolating the parts could change how a later stroke is capped or joined. The outer cairo_save and cairo_restore stay in paintKraken, and so does the comment explaining that the restore undoes those settings.

The K alias remains only in krakenMantle, where several lines use it. The eye function names kMantle directly, which gives the same colour to the lid and the surrounding skin. Nothing outside the file has to change: paintKraken keeps its name, its two ignored ints and its place in gfx::sea as the kit header declares it, and the new helpers have internal linkage.

A test should pin down equality, not a new look. The useful check paints the kraken onto an image surface and compares its pixels with the picture the present code gives, and it also compares the count of generator draws, which is 456 for this painter if the arms take none, as their lack of an Rng argument suggests. An existing picture test probably covers the pixels already, and it should pass without a new reference image. If it does not, the likely causes are a call out of order or a copied generator.

@@ -255,13 +255,10 @@
         }
 }
 
-}  // namespace
-
-void paintKraken(cairo_t* cr, int, int) {
+// The body: its shaded outline, then the stripes, blotches and bumps clipped
+// to it. Takes 150 + 240 = 390 draws.
+void krakenMantle(cairo_t* cr, Rng& rng) {
     const unsigned K = kMantle;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    krakenArms(cr);
     // The right half of the body, starting and ending on x = 0 so that symPath closes it without a
     // step. The arms are already drawn, so the body covers their roots.
     Curve half{{0, -152}};
@@ -289,10 +286,8 @@
         cairo_curve_to(cr, 16 * j - 1.2, -120, 20 * j - 1.2, -80, 14 * j - 1.2, -44);
         strokeWith(cr, light(K, 0.4), 0.18, 1.2);
     }
-    // One generator serves the blotches, the bumps and the drifting lights at the end. The first
-    // two take 150 + 240 = 390 draws, so changing either count or order moves those lights as
-    // well.
-    Rng rng(909);
+    // Five draws per blotch, then three per bump. krakenDrift carries on with the same generator,
+    // so changing either count moves its lights as well.
     for (int i = 0; i < 30; ++i) {
         const double angle = kPi * rng.unit();
         const double ry = 2 + 4 * rng.unit();
@@ -310,6 +305,10 @@
         bumpFill(cr, x, y, q, light(K, 0.2), 0.85);
     }
     cairo_restore(cr);
+}
+
+// The rows of lights down both sides of the mantle and the single one at its top.
+void krakenLights(cairo_t* cr) {
     for (int s : {1, -1})
         for (int j = 0; j < 6; ++j) {
             const double x = (14 + 6.5 * j) * s, y = 13 * j - 132;
@@ -318,19 +317,25 @@
             pk::glowDot(cr, (40 + 3.5 * j) * s, 9 * j - 112, 3, kGlowCyan, 0.55);
         }
     pk::glowDot(cr, 0, -140, 6, kGlowCyan, 0.7);
-    for (int s : {1, -1}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 10 * s, -96);
-        cairo_curve_to(cr, 44 * s, -100, 50 * s, -130, 28 * s, -136);
-        cairo_curve_to(cr, 14 * s, -138, 12 * s, -124, 22 * s, -120);
-        pk::src(cr, kGlowCyan, 0.25);
-        cairo_set_line_width(cr, 4);
-        // Keeps the path so that the thin bright line can follow the same curve over its wide,
-        // faint halo.
-        cairo_stroke_preserve(cr);
-        strokeWith(cr, light(kGlowCyan, 0.6), 0.8, 1.1);
-        pk::glowDot(cr, 22 * s, -120, 5, kGlowCyan, 0.8);
-    }
+}
+
+// The glowing curl on side s (1 or -1) of the mantle, with a light at its end.
+void krakenSwirl(cairo_t* cr, int s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 10 * s, -96);
+    cairo_curve_to(cr, 44 * s, -100, 50 * s, -130, 28 * s, -136);
+    cairo_curve_to(cr, 14 * s, -138, 12 * s, -124, 22 * s, -120);
+    pk::src(cr, kGlowCyan, 0.25);
+    cairo_set_line_width(cr, 4);
+    // Keeps the path so that the thin bright line can follow the same curve over its wide,
+    // faint halo.
+    cairo_stroke_preserve(cr);
+    strokeWith(cr, light(kGlowCyan, 0.6), 0.8, 1.1);
+    pk::glowDot(cr, 22 * s, -120, 5, kGlowCyan, 0.8);
+}
+
+// The crown's gold band: a heavy line and a thin one just below it.
+void krakenCrownBand(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, -62, -64);
     cairo_curve_to(cr, -32, -84, 32, -84, 62, -64);
@@ -338,39 +343,54 @@
     cairo_move_to(cr, -60, -57);
     cairo_curve_to(cr, -32, -76, 32, -76, 60, -57);
     goldStroke(cr, 1.8);
-    for (int j = -3; j <= 3; ++j) {
-        // The spikes' feet follow the gold band: its middle is at y = -79, and b = -79 for j = 0,
-        // rising in value to about -69.6 at j = 3. Heights drop from 34 at the centre to 14.5 at
-        // the sides.
-        const double c = 17 * j, b = 1.05 * j * j - 79, h = 34 - 6.5 * std::abs(j);
-        cairo_new_path(cr);
-        cairo_move_to(cr, c - 6.5, b);
-        cairo_curve_to(cr, c - 4, b - 0.5 * h, c - 1.5, b - 0.8 * h, c, b - h);
-        cairo_curve_to(cr, c + 1.5, b - 0.8 * h, c + 4, b - 0.5 * h, c + 6.5, b);
-        cairo_close_path(cr);
-        dropShadow(cr, 2, 0.4);
-        pk::metal(cr, kGold, c - 6.5, b - h, c + 6.5, b, 0.9);
-        pk::line(cr, c - 1.2, b - 2, c - 0.6, b - 0.8 * h, 0.8, light(kGold, 0.6), 0.8);
-        static constexpr unsigned kGems[4] = {kGlowCyan, kCoral, kTeal, kPearl};
-        // Indexing by the distance from the centre gives matching gems left and right; j stays
-        // within 3, so the four entries are enough.
-        pk::gem(cr, c, b - 0.45 * h, j == 0 ? 5 : 3.6, kGems[std::abs(j)]);
-        pearl(cr, c, b - h - 1.5, j == 0 ? 3 : 2);
-    }
+}
+
+// One spike of the crown with its gem and pearl; j runs from -3 at the left
+// through 0 at the centre to 3 at the right.
+void krakenCrownSpike(cairo_t* cr, int j) {
+    // The spikes' feet follow the gold band: its middle is at y = -79, and b = -79 for j = 0,
+    // rising in value to about -69.6 at j = 3. Heights drop from 34 at the centre to 14.5 at
+    // the sides.
+    const double c = 17 * j, b = 1.05 * j * j - 79, h = 34 - 6.5 * std::abs(j);
+    cairo_new_path(cr);
+    cairo_move_to(cr, c - 6.5, b);
+    cairo_curve_to(cr, c - 4, b - 0.5 * h, c - 1.5, b - 0.8 * h, c, b - h);
+    cairo_curve_to(cr, c + 1.5, b - 0.8 * h, c + 4, b - 0.5 * h, c + 6.5, b);
+    cairo_close_path(cr);
+    dropShadow(cr, 2, 0.4);
+    pk::metal(cr, kGold, c - 6.5, b - h, c + 6.5, b, 0.9);
+    pk::line(cr, c - 1.2, b - 2, c - 0.6, b - 0.8 * h, 0.8, light(kGold, 0.6), 0.8);
+    static constexpr unsigned kGems[4] = {kGlowCyan, kCoral, kTeal, kPearl};
+    // Indexing by the distance from the centre gives matching gems left and right; j stays
+    // within 3, so the four entries are enough.
+    pk::gem(cr, c, b - 0.45 * h, j == 0 ? 5 : 3.6, kGems[std::abs(j)]);
+    pearl(cr, c, b - h - 1.5, j == 0 ? 3 : 2);
+}
+
+// The whole crown: the spikes stand over the band, the row of pearls comes last.
+void krakenCrown(cairo_t* cr) {
+    krakenCrownBand(cr);
+    for (int j = -3; j <= 3; ++j) krakenCrownSpike(cr, j);
     pk::glowDot(cr, 0, -118, 14, kGlowCyan, 0.5);
     for (int j = -5; j <= 5; ++j) pearl(cr, 11 * j, 0.5 * j * j - 69, 1.6);
-    for (int s : {1, -1}) {
-        cairo_new_path(cr);
-        ellipse(cr, 44 * s, -22, 17, 15, 0.2 * s);
-        skin(cr, light(K, 0.12), 44 * s, -22, 17, 15, 1);
-        beastEye(cr, 44 * s, -22, {.r = 11.5, .colour = 0xf2b636, .pupil = 1, .glow = 0.55});
-        cairo_new_path(cr);
-        // Angles from pi to 2 pi form the upper half of a circle here. The lid's stroke spans
-        // radii 11.5 to 14.5, so it just meets the edge of the eye.
-        cairo_arc(cr, 44 * s, -22, 13, 1.05 * kPi, 1.95 * kPi);
-        strokeWith(cr, dark(K, 0.4), 0.95, 3);
-        pk::filigree(cr, 30 * s, -36, 56 * s, -40, 0.3 * s, kGold);
-    }
+}
+
+// The eye on side s (1 or -1) in its mound of skin, with its lid and a gold brow.
+void krakenEye(cairo_t* cr, int s) {
+    cairo_new_path(cr);
+    ellipse(cr, 44 * s, -22, 17, 15, 0.2 * s);
+    skin(cr, light(kMantle, 0.12), 44 * s, -22, 17, 15, 1);
+    beastEye(cr, 44 * s, -22, {.r = 11.5, .colour = 0xf2b636, .pupil = 1, .glow = 0.55});
+    cairo_new_path(cr);
+    // Angles from pi to 2 pi form the upper half of a circle here. The lid's stroke spans
+    // radii 11.5 to 14.5, so it just meets the edge of the eye.
+    cairo_arc(cr, 44 * s, -22, 13, 1.05 * kPi, 1.95 * kPi);
+    strokeWith(cr, dark(kMantle, 0.4), 0.95, 3);
+    pk::filigree(cr, 30 * s, -36, 56 * s, -40, 0.3 * s, kGold);
+}
+
+// The mounted jewel below the crown, with its twelve rays and its glow.
+void krakenJewel(cairo_t* cr) {
     for (int k = 0; k < 12; ++k) {
         const double a = kPi * k / 6;
         // The rays start at 19, about where the gold edge of the mount drawn next comes to an end.
@@ -378,12 +398,35 @@
     }
     pk::glowDot(cr, 0, -46, 34, kGlowCyan, 0.45);
     mount(cr, 0, -46, 18, 0x2a1030);
+}
+
+// The small lights drifting round the beast, three draws each.
+void krakenDrift(cairo_t* cr, Rng& rng) {
     for (int i = 0; i < 22; ++i) {
         const double a = 2 * kPi * rng.unit();
         const double d = 80 + 80 * rng.unit();
         const double r = 2 + 2 * rng.unit();
         pk::glowDot(cr, d * std::cos(a), 0.9 * d * std::sin(a) - 10, r, kGlowCyan, 0.6);
     }
+}
+
+}  // namespace
+
+void paintKraken(cairo_t* cr, int, int) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // One generator serves the mantle and then the drifting lights, so it is handed on by
+    // reference and the two calls must keep their order.
+    Rng rng(909);
+    // From back to front: each part may cover those before it.
+    krakenArms(cr);
+    krakenMantle(cr, rng);
+    krakenLights(cr);
+    for (int s : {1, -1}) krakenSwirl(cr, s);
+    krakenCrown(cr);
+    for (int s : {1, -1}) krakenEye(cr, s);
+    krakenJewel(cr);
+    krakenDrift(cr, rng);
     // Also undoes the round caps and joins that goldStroke and the other helpers leave set.
     cairo_restore(cr);
 }
